When one of the launch tests fails, the output often says too little to act on. A missing object is reported as a plain false, a launch that should have been refused shows up as an address and a changed count, and a missing log line gives two identical huge numbers. The gun convergence test crashes outright if a gun fires nothing. Failures in these places should say which objects were involved, with type, position and velocity, or what the log held. A gun that does not fire should be an ordinary test failure. What the tests accept must stay the same.

These checks are sound as checks, but several of them are poor witnesses when they fail. Launch code deals in pointers, list sizes and positions, and the assertions mostly hand gtest a bool, an address or a count. Whoever reads the failure then has to rerun the test under a debugger to learn which object was involved.

The clearest case is launch_contains. It returns the bool from std::find, so EXPECT_TRUE around it can only report that the value was false where true was expected. Whether the list was empty, or held a round other than the one asked for, is lost, although the helper has the whole list in its hands at that moment.

The refusal test has the same weakness spread over three checks. It compares the result of launch with nullptr, then compares the sizes of the object list and the statics with sizes taken earlier. Suppose a refused launch wrongly produced a missile and the object list held one entry before. The output today is an address, plus a size of 2 where 1 was expected. The case name from SCOPED_TRACE helps, but nothing says that the intruder is a missile or where it was put.

GunsConvergeAtTheTargetsRange is worse, because it can fail without reporting anything useful. Its spread lambda launches from guns 0 and 1 and dereferences both results at once to get their noses. If either launch gives null, the process most likely dies there, and the remaining tests in the same run go with it. A gun that fires nothing is exactly the sort of regression a launch test exists to report.

I want one common description of an object, so that every message reads alike. launch_describe gives the type name, the address, the position and the velocity in one line. The address stays in because gtest prints compared pointers as addresses, so the reader can match the two. Position and velocity are what most often tell a misplaced launch from a wrong one. Null is a legitimate input, since a refused launch gives null, and it reads "no object".

For the type I prefer the fixture's own names to the number in objdef_index. The enum in the fixture runs from LT_NONE to LT_DRONE with LT_COUNT at the end, so a small array in the same order is enough, and index 3 becomes LT_MISSILE. A static_assert ties the array's size to LT_COUNT, so a type added without a name stops the build. It cannot catch two names swapped, which is why the comment states that the order follows the enum. An index outside the table prints as "type" and its number, so the describing code never reads past the array, even for a badly damaged object.

launch_contains keeps its name and parameters but returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so a call wrapped in it needs no rewording. On success it returns AssertionSuccess; otherwise the message names the object sought and every object in the list. I could instead stream a message at each call, but then each new use would have to remember to do so, and the helper already knows both halves of the story. The comparison remains std::find on addresses, so the same inputs pass and fail as before.

In the refusal test I keep the two lists themselves from before the launch instead of their sizes alone. The checks still compare sizes, and comparing the full contents would be a stricter demand on order than the test makes now, so I leave that alone. The lists serve the message: launch_added picks out the entries of the later list whose addresses the earlier one lacks, and those are described. In the example above, the output still shows 2 against 1, followed by a line beginning with LT_MISSILE, its address, position and velocity.

There is one corner in that message. If a list shrank, the size check fails just as it does today, and launch_added finds nothing, so the text says "none". That is truthful, and the two sizes beside it show the direction of the change. Describing the vanished entries would be unsafe, because an object that has left the region may already have been freed.

For the spread lambda, the fix has to fit how gtest works. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a lambda that returns a float. I make the lambda return nothing and write its result through a reference parameter, then call it inside ASSERT_NO_FATAL_FAILURE so that the test stops when a launch fails. The alternative, ADD_FAILURE with a made-up return value, would let the later comparisons run on a number that means nothing and add misleading failures to the real one.

With both guns working, the two calls compute the same dot products as now, and EXPECT_LT and EXPECT_GT see the same numbers. Both guns still fire before either result is tested, so the sequence of launches does not change. The comment over the lambda calls its result an angle that gets wider, while the value is the cosine, which falls as the angle grows. Since the new parameter is named cosine, I correct that comment as well.

The lead point test compares round != nullptr with c.fired, so a failure shows true against false. Take a target at rest at (5100, 0, 0) that should not be fired at. If a round did leave, today's output says only that. With the new message it also describes the round and the target, the latter as LT_FIGHTER at (5100, 0, 0) moving (0, 0, 0). If no round leaves when one should, the round reads "no object" and the target's motion is still there to check the lead calculation against.

The missile test searches the captured log for " launched from " and compares the result with std::string::npos. When the text is absent, find returns npos, so gtest prints the same enormous number twice. Streaming log.text() in quotes shows whether the log was empty or worded differently, which are two different faults. The quotes matter because an empty log would otherwise look like a message cut short.

None of this touches what the tests demand of launch, and the descriptions streamed after the checks are built only when a check fails. What deserves a check by hand is the text itself: temporarily giving one refusal case a launch that succeeds and flipping the expectation in one lead point case should show readable lines with the type names. I don't want permanent tests of the message wording, because it exists for people and should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,71 @@
 constexpr int kind_escape = 6;
 constexpr int kind_pod = 7;
 
-// Compares addresses, so it finds this very object and not another of the same type.
-bool launch_contains(const std::vector<dynamic*>& list, const dynamic* object)
-{
-    return std::find(list.begin(), list.end(), object) != list.end();
+// Names of the fixture's types in the order of its enum, so a failure reads LT_MISSILE and not 3.
+constexpr const char* launch_type_names[] = {"LT_NONE",    "LT_ROUND", "LT_BEAM",   "LT_MISSILE", "LT_FIGHTER",
+                                             "LT_CARRIER", "LT_POD",   "LT_CARGO1", "LT_CARGO2",  "LT_DRONE"};
+static_assert(static_cast<int>(std::size(launch_type_names)) == LT_COUNT, "every fixture type needs a name");
+
+std::string launch_text_of(const vec3d& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One line about an object for a failure message. The address is there to match the one gtest
+// prints for a compared pointer. Null is allowed, since a refused launch gives null.
+std::string launch_describe(const dynamic* object)
+{
+    if (object == nullptr) {
+        return "no object";
+    }
+    const int type = object->objdef_index;
+    std::ostringstream text;
+    if (type >= 0 && type < LT_COUNT) {
+        text << launch_type_names[type];
+    } else {
+        text << "type " << type;
+    }
+    text << " " << static_cast<const void*>(object) << " at " << launch_text_of(object->pos) << " moving "
+         << launch_text_of(object->vel);
+    return text.str();
+}
+
+// A line for each object of the list, or "none".
+std::string launch_describe_all(const std::vector<dynamic*>& list)
+{
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const dynamic* object : list) {
+        text += "\n  " + launch_describe(object);
+    }
+    return text;
+}
+
+// The objects of the later list that the earlier one lacks, told apart by address.
+std::vector<dynamic*> launch_added(const std::vector<dynamic*>& before, const std::vector<dynamic*>& after)
+{
+    std::vector<dynamic*> added;
+    for (dynamic* object : after) {
+        if (std::find(before.begin(), before.end(), object) == before.end()) {
+            added.push_back(object);
+        }
+    }
+    return added;
+}
+
+// Compares addresses, so it finds this very object and not another of the same type. A failure
+// names the object and everything the list holds.
+testing::AssertionResult launch_contains(const std::vector<dynamic*>& list, const dynamic* object)
+{
+    if (std::find(list.begin(), list.end(), object) != list.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << launch_describe(object)
+                                       << " is not in the list, which holds: " << launch_describe_all(list);
 }
 
 // Column 0 of the orientation is the nose direction. An object facing +x gives about (1, 0, 0).
@@ -108,14 +170,19 @@
 {
     dynamic* const fighter = make(LT_FIGHTER);
     dynamic* const near_target = make(LT_FIGHTER, {400.0, 0.0, 0.0});
-    // The angle between the two guns' rounds: wider the nearer they converge.
-    const auto spread = [&](dynamic* target) {
+    // The cosine of the angle between the two guns' rounds: lower the nearer they converge. It goes
+    // out through a parameter because ASSERT_NE needs a function that returns nothing.
+    const auto spread = [&](dynamic* target, float& cosine) {
         dynamic* const a = fighter->launch(sol_, kind_gun, 0, target, 0, nullptr, 1.0f, -1);
         dynamic* const b = fighter->launch(sol_, kind_gun, 1, target, 0, nullptr, 1.0f, -1);
-        return vec3d_dot(launch_nose_of(*a), launch_nose_of(*b));
-    };
-    const float unaimed = spread(nullptr);
-    const float aimed = spread(near_target);
+        ASSERT_NE(a, nullptr) << "gun 0 fired nothing";
+        ASSERT_NE(b, nullptr) << "gun 1 fired nothing";
+        cosine = vec3d_dot(launch_nose_of(*a), launch_nose_of(*b));
+    };
+    float unaimed = 0.0f;
+    float aimed = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(spread(nullptr, unaimed));
+    ASSERT_NO_FATAL_FAILURE(spread(near_target, aimed));
     EXPECT_LT(aimed, unaimed);
     // The guns sit 4 units apart, so meeting 400 ahead takes an angle of about 4 / 400 = 0.01
     // radians, whose cosine is about 0.99995. A lower value would mean they cross far short of the
@@ -186,7 +253,8 @@
         dynamic* const target = make(LT_FIGHTER, c.target_pos);
         target->vel = c.target_vel;
         dynamic* const round = carrier->launch(sol_, kind_turret_aimed, 1, target, 0, nullptr, 1.0f, -1);
-        EXPECT_EQ(round != nullptr, c.fired);
+        EXPECT_EQ(round != nullptr, c.fired)
+            << "round: " << launch_describe(round) << "\ntarget: " << launch_describe(target);
         if (round != nullptr && c.target_vel.y > 0.0) {
             // The sideways share of the round's speed must match the target's, so y is near 300 /
             // 1000 = 0.3, well clear of 0.1.
@@ -270,7 +338,8 @@
     vec3d_sub(own, missile->vel, fighter->vel);
     EXPECT_NEAR(vec3d_length(own), 100.0, 0.01) << "the parent's velocity plus VMIN along the nose";
     EXPECT_EQ(contact_count, -1) << "the HUD rebuilds its contacts";
-    EXPECT_NE(log.text().find(" launched from "), std::string::npos);
+    EXPECT_NE(log.text().find(" launched from "), std::string::npos)
+        << "the log holds \"" << log.text() << "\"";
 }
 
 // Subtype 4 takes over the player's target and subtype 11 leaves it alone. The sound is tied to
@@ -434,12 +503,16 @@
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
         dynamic* const parent = make(c.parent_type);
-        // Counted after the parent is made, so only what launch adds could change the numbers.
-        const size_t objects_before = objects().size();
-        const size_t statics_before = statics().size();
-        EXPECT_EQ(parent->launch(sol_, c.kind, c.index, nullptr, c.type, c.model, 1.0f, -1), nullptr);
-        EXPECT_EQ(objects().size(), objects_before);
-        EXPECT_EQ(statics().size(), statics_before);
+        // Taken after the parent is made, so only what launch adds could change the sizes. The whole
+        // lists are kept so that a failure can name the newcomers.
+        const std::vector<dynamic*> objects_before = objects();
+        const std::vector<dynamic*> statics_before = statics();
+        dynamic* const launched = parent->launch(sol_, c.kind, c.index, nullptr, c.type, c.model, 1.0f, -1);
+        EXPECT_EQ(launched, nullptr) << "launched " << launch_describe(launched);
+        EXPECT_EQ(objects().size(), objects_before.size())
+            << "new objects: " << launch_describe_all(launch_added(objects_before, objects()));
+        EXPECT_EQ(statics().size(), statics_before.size())
+            << "new statics: " << launch_describe_all(launch_added(statics_before, statics()));
     }
 }
 
